`OddsSideBySide::worth_threads` judges the gain from threads as if every game had a worker to itself. With one worker nothing is saved, and with a few workers less is saved than it assumes, yet it still answers yes. It also counts games estimated beyond the size limits as long solves, although they are refused without being solved, and one infinite estimate makes the answer no whatever the other games need. The answer should reflect the workers available and only the games that can be solved, so that threads start when they save time. Each game's odds must stay the same.

`worth_threads` decides whether a batch of games goes to worker threads or is left to the calling thread. At present it takes the sum of the estimated work, subtracts the largest entry, and answers true when the rest reaches `work_worth_threads`, which is 250e3 states solved. The comment there gives the reason: the largest solve takes its full time either way, so only the rest can be saved.

That reasoning gives an upper bound on the saving, and the bound is reached only when the other solves all fit beside the largest one. This is certain when there are as many workers as games. `engine::SideBySide` starts as many threads as `cores()` says, at most one per piece, and `cores()` also follows the `VARNEL_WORKERS` variable. On a machine with one core, or with that variable set to 1, the pieces run one after another on a single worker, and the caller pays for a thread and its waits without gaining anything.

Take four games of 100e3 each. Today the sum is 400e3, the largest is 100e3, and the remaining 300e3 gives true on any machine. With two workers each one gets two games, so the batch ends after 200e3 and saves only 200e3, which is below the threshold. With three workers one of them still gets two games, and the saving is again 200e3. Only with four workers does the batch end after 100e3 and really save 300e3. So the answer should be false, false and true for two, three and four workers, and false for one.

The second weakness lies in the estimates themselves. A game whose estimated size is beyond the limits is refused from that estimate, before anything is built, so its solve costs next to nothing. Its estimated work is nevertheless very large, and `worth_threads` takes it at face value. With one infinite entry beside two games of 400e3, the sum and the largest are both infinite, their difference is NaN, and the comparison is false, although two workers would save 400e3. With a finite but hopeless estimate beside a single game of 400e3, the answer is true, although only one real solve exists and nothing can run beside it.

I want the estimate to follow what the pool does. The constructor queues the games largest first, and a worker that becomes free takes the next one. Giving each game in that order to the worker with the least work so far reproduces this, and the total of the busiest worker is the time the batch takes. The saving is the sum minus that total, compared with the same 250e3. A small function, `longest_share`, computes the total. Since the estimate is only right if it uses the constructor's order, the stable sort moves into `largest_first`, which both places call.

A simpler option would be to divide the sum by the number of workers, but that ignores a single dominant game: 400e3 and 200e3 on two workers would seem to finish after 300e3, when the larger one alone needs 400e3. Another option is to keep the present formula and only answer false for one worker. That would still be wrong for the four equal games on two workers. Handing the games out one by one covers both cases, and its cost is negligible next to a solve.

To leave out the refused games I need a bound in the same unit as `work`. The native estimate is the positions times `built_per_solved<NativeNumber>` plus the states, so the same expression at `max_positions` and `max_states` is the most that a game within both limits can be estimated at. Anything above it exceeds at least one limit. The reverse does not hold: a game slightly over one limit and far below the other can stay under the bound and is still counted. The function receives only the work and not the sizes, so I accept this, and such a game is judged as it is today.

The constructor also gives each solve a weight, so that at most two solves near the limit run at once, and the estimate leaves this out. Each weight is capped at `max_positions` and the capacity is twice that, so two solves always fit together. The budget can only hold back further workers when solves are near the limit, and the saving from two such solves is probably far above 250e3 already. I state this in a comment, because a reader comparing the estimate with the constructor will ask about it.

When there are at least as many workers as games, there is always an idle worker for the next game, so the busiest worker holds exactly the largest game and the result is the present formula. The two examples in the comment stay true from two workers up: 400e3 and 200e3 save 200e3 and give false, while 400e3, 150e3 and 100e3 put 250e3 on the second worker and give true. An empty list, a single game, or a list in which only one solvable game remains gives fewer than two workers and returns false before any division of work.

Callers only use the answer to choose between the pool and their own thread. The odds are the same either way, because each game is solved by itself whatever the number of workers. What a caller can notice is when threads start: less often with few workers, and more often when an infinite estimate sits beside real work. The declaration's comment speaks of the solves beside the largest, which matches the case of one worker per game exactly, so its wording deserves a refresh when that header is next touched.

A test should pin the worker count through `VARNEL_WORKERS`, provided that `cores()` reads it at each call, which still has to be checked. The useful cases are the four equal games with one, two and four workers, the two examples from the comment with two workers, and the infinite estimate beside two games of 400e3 and beside just one. A batch solved with one worker and with several should also give equal odds, which guards the constructor's use of the shared ordering.

@@ -3,14 +3,16 @@
  * interpreter's thread asks for it. The constructor queues the games that are present, and each
  * solve writes its values and its share done into the slots of its own index. A game's values are
  * read only after the wait for its index has ended, so they need no lock, while the shares are
- * atomic because they are read during the solve.
+ * atomic because they are read during the solve. Whether threads are worth their start is
+ * judged beforehand, by sharing the estimated work out over this machine's workers in the
+ * order in which the constructor queues it.
  */
 #include "odds/odds_side_by_side.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
+#include "engine/side_by_side.hpp"
 #include "frame/released_lock.hpp"
 #include "odds/exact_solve.hpp"
 #include "odds/solve_progress.hpp"
@@ -21,19 +23,49 @@
 
 // At most this many solves near the size limit at once, for their memory.
 constexpr double solves_at_once = 2.0;
-// The estimated work of solves (in states solved) that takes about three milliseconds
-// here.
+// The estimated work (in states solved) that threads must save to be worth their start: it
+// takes about three milliseconds here.
 constexpr double work_worth_threads = 250e3;
+
+// Puts the games of `order` (indices into `work`) in the order their solves start: the
+// largest first, equal ones as they came.
+void largest_first(std::vector<std::size_t>& order, const std::vector<double>& work) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+}
+
+// The work of the busiest of `workers` (at least one) once the games of `order` are shared
+// out: each goes to the worker with the least work so far, which is the first to be free.
+double longest_share(const std::vector<std::size_t>& order, const std::vector<double>& work,
+                     std::size_t workers) {
+    std::vector<double> share(workers, 0.0);
+    for (const std::size_t i : order) *std::min_element(share.begin(), share.end()) += work[i];
+    return *std::max_element(share.begin(), share.end());
+}
 
 }  // namespace
 
 bool OddsSideBySide::worth_threads(const std::vector<double>& work) {
-    if (work.empty()) return false;
-    const double largest = *std::max_element(work.begin(), work.end());
-    // The largest solve takes its full time on one thread or many, so only the rest can be saved.
-    // Work of {400e3, 200e3} leaves 200e3 and gives false; {400e3, 150e3, 100e3} leaves 250e3 and
-    // gives true.
-    return std::accumulate(work.begin(), work.end(), 0.0) - largest >= work_worth_threads;
+    // The most a game within the size limits can be estimated at. A game above it is refused
+    // from its estimate, before anything is built, so it takes no time on any thread.
+    const double most_work =
+        exact::max_positions * exact::built_per_solved<NativeNumber> + exact::max_states;
+    std::vector<std::size_t> order;
+    double total = 0.0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (work[i] > most_work) continue;
+        order.push_back(i);
+        total += work[i];
+    }
+    const std::size_t workers = std::min(engine::SideBySide::cores(), order.size());
+    // One worker, or one game to solve, takes as long as the calling thread would.
+    if (workers < 2) return false;
+    largest_first(order, work);
+    // The solves end with the busiest worker, so only the work beyond its share is saved. On two
+    // workers or more, {400e3, 200e3} saves 200e3 and gives false; {400e3, 150e3, 100e3} saves
+    // 250e3 and gives true. The memory budget is left out: it always admits two solves at once,
+    // and holds back more only where the solves are far larger than this threshold.
+    return total - longest_share(order, work, workers) >= work_worth_threads;
 }
 
 OddsSideBySide::OddsSideBySide(Games games, const std::vector<double>& work)
@@ -51,8 +83,7 @@
     }
     // With no game present solves_ stays empty, and odds() dereferences it: ask solves(i) first.
     if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    largest_first(order, work);
     // This comes last because a worker may call solve() at once, which uses games_, values_ and
     // done_.
     solves_.emplace(std::move(order), std::move(weight), solves_at_once * exact::max_positions,
